StopProcessesByExeName looks at the running processes just once, so a copy of the host application that starts while others are being ended survives and can get in the way of unpacking the update. After finding copies, the sweep should look again, a small limited number of times and without waiting for processes to end.

StopProcessesByExeName takes one snapshot with TH32CS_SNAPPROCESS, walks it and calls RequestTermination for each entry that ExeNameMatches accepts. The snapshot is fixed once it is taken, so a process created during the walk is not in it. The updater calls this function with HostApplicationExeName before it unpacks the archive, and a copy that slips through probably keeps its files in use at that point.

I want to turn the present body into a single pass that reports whether it found a match, and let StopProcessesByExeName repeat it with a fresh snapshot while matches turn up. Waiting on the terminated processes would not reveal a newly started copy, and the header promises that the function does not wait. Finding a match is a sufficient reason to look again, so RequestTermination can stay as it is. A process that is still shutting down may appear in the next snapshot, but a second termination request for it does no harm.

The repetition needs a limit, because a copy that may not be terminated matches in every snapshot. Three passes leave room for two further looks. If the toolhelp functions are unavailable or the snapshot is invalid, the pass reports no match and the function returns at once, as it does today. The comment at the top of the file speaks of one snapshot, so it has to say that each pass takes its own.

Suppose process 4120 matches and a second copy, 4388, starts during the walk. Today only 4120 gets a termination request. With repeated passes, the second snapshot contains 4388 if it is still running, and it gets a request too. With no matching process, there is still exactly one snapshot. The race is hard to reproduce reliably in a test, so tests should pin down that running copies end and that a sweep without matches returns normally.

@@ -1,5 +1,5 @@
 // Host application control on Windows: the process sweep over a toolhelp
-// snapshot, and the restart through the system shell.
+// snapshot per pass, and the restart through the system shell.
 #include "host/host_application.h"
 
 #include <cwchar>
@@ -42,20 +42,36 @@
   ::TerminateProcess(process.get(), 0);
 }
 
-}  // namespace
-
-void StopProcessesByExeName(const String& name) {
+// One pass over a fresh snapshot; returns whether any process matched.
+bool SweepOnce(const String& name) {
   const ToolhelpFunctions& toolhelp = Toolhelp();
-  if (!toolhelp.available()) return;
+  if (!toolhelp.available()) return false;
   win32::Handle snapshot(toolhelp.createSnapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return;
+  if (!snapshot) return false;
+  bool found = false;
 
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = toolhelp.first(snapshot.get(), &entry); more;
        more = toolhelp.next(snapshot.get(), &entry)) {
     const String exeFile(entry.szExeFile, ::wcsnlen(entry.szExeFile, MAX_PATH));
-    if (ExeNameMatches(exeFile, name)) RequestTermination(entry.th32ProcessID);
+    if (ExeNameMatches(exeFile, name)) {
+      found = true;
+      RequestTermination(entry.th32ProcessID);
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+void StopProcessesByExeName(const String& name) {
+  // A copy started during a pass is missing from its snapshot, so a pass that
+  // found any is followed by another. The limit is for copies that may not be
+  // terminated: they match every time.
+  constexpr int MaxPasses = 3;
+  for (int pass = 0; pass < MaxPasses; ++pass) {
+    if (!SweepOnce(name)) return;
   }
 }
 
